The recording benchmark compares the recorder with ffmpeg for G.711 A-law sound only, although devices also send mu-law and G.726, whose decoding cost and quality differ. Please measure G.711 mu-law and G.726 at 40, 24 and 16 kbit/s against ffmpeg in the same way, and keep the A-law result under its present benchmark name. G.726 loses quality before any AAC encoding, so each result should also report how closely the device's coded voice alone follows the speech. When ffmpeg fails to make its recording, the benchmark should end with an error, not print meaningless figures.

The benchmark answers two questions about a recording with sound: what it costs in CPU time next to the ffmpeg tool, and how closely the recorded sound follows the speech. It answers both for one voice coding only. `Data` resets the encoder with `ZK_VOICE_G711_ALAW`, `RecordThroughApi` passes the literal 6 to `recmux_writer_init_audio`, and the ffmpeg command says `-f alaw -ar 8000`. These three choices must agree, yet nothing ties them together.

The recorder accepts many more audio types, and each is decoded by its own voice codec before the sound becomes AAC. A G.711 byte expands to one sample with very little work, while G.726 runs an adaptive predictor for each sample. The A-law cost therefore probably understates the decoding part for a G.726 camera. A slowdown in that decoder would not show in the current result at all.

I want one description per coding that holds everything that has to agree: a name for the payload file, the recorder's audio type, and the input options with which ffmpeg reads the same bytes. The voice codec identifier does not belong in it, because `recmux_audio_voice_codec` in the recorder's header already maps an audio type to the identifier the recorder decodes with. Deriving the identifier from that function means a coding cannot be encoded one way and declared another.

The codings I add are mu-law and G.726 at 40, 24 and 16 kbit/s. All of them have a recorder type whose codes are packed from the least significant bit, or whole bytes in the case of mu-law. For G.726, ffmpeg has the raw `g726le` demuxer, which takes the bits per code through `-code_size`. As far as I know that demuxer assumes 8 kHz and has no sample rate option, so I leave `-ar` out for G.726. This should be checked against the ffmpeg version the benchmarks run with.

I leave IMA ADPCM out on purpose. Its frames carry a predictor header inside the payload, so ffmpeg has probably no plain raw input that reads the concatenated payloads, and the two sides would no longer do the same job. The most-significant-bit G.726 types are also left out, because they differ from the chosen ones mainly in bit order and would add running time for little information.

The video and the speech are the same for every coding, so they stay in the static `Input`, built once. The voice frames move out of it into a separate `Voice`, made by `EncodeVoice` at the start of each benchmark. I could keep a map of encoded voices in the static data, but encoding a minute of speech is cheap, happens before the timed loop, and does not fall inside the `CpuSeconds` interval around `RecordThroughApi`. A cache would only add state.

The frame arithmetic already fits. A voice frame is 320 samples. In A-law that is 320 payload bytes, so `frame[2]` is 160 and the stored frame is 324 bytes. In G.726 at 40 kbit/s, 320 samples of 5 bits are 200 bytes, so `frame[2]` is 100 and the stored frame is 204 bytes. The expression `frame + 4 + 2 * frame[2]` covers both, and 320 is a sample count the encoder accepts for all these codecs.

Quality needs more care. `our_snr_db` and `ffmpeg_snr_db` both compare the finished file with the original speech. For A-law that mostly shows the AAC encoder, but at 16 kbit/s G.726 has already lost a good part of the signal, and both figures would be low for a reason neither muxer can influence. So `EncodeVoice` also decodes each frame right after encoding it, and the new `voice_snr_db` counter compares that sound with the speech. It is a reference for reading the other two figures.

`SnrDb` takes a file name today and decodes the file itself, so it cannot judge samples that are already in memory. I let it take the decoded samples and give the ffmpeg decoding its own small function, `Sound`. The search for the best shift and the sums stay as they are, so all three figures use the same measure. For the directly decoded voice I expect the best shift to be zero or very close to it.

The frame has to be stored before it is decoded. The codec header says that decoding may repack the payload in place for the identifiers 36 to 39. None of the chosen codings uses those, but storing first keeps the recorder's input and the payload file independent of the decoder. The sample buffer holds `ZK_VOICE_PCM_MAX` samples, the largest count one decoded frame can have.

More codings also make an ffmpeg failure more likely, for example a build without the G.726 demuxer. `FfmpegCpu` gives -1 for a run that fails, and the present loop adds that value to `theirs` like any other. With a start-up of 0.05 s, each failed pass adds -1.05. Three passes give -3.15, and with 0.3 s of our own time `ratio_to_ffmpeg` becomes about -0.095. The `ffmpeg_snr_db` figure would be worse, since the output file has one fixed name and could still be the one the previous coding left, so the figure would look sensible and be wrong.

I therefore check both ffmpeg runs before adding them, and on a failure I call `SkipWithError` and return from the loop. This applies to A-law as well, where a failed run now ends in an error instead of negative figures. The recorder's side does not have the stale file problem, because `RecordThroughApi` removes its output before it opens the recorder. The fixed output names stay, so after a full run the two MP4 files are those of the last coding.

Someone may track `BM_RecordingWithSoundAgainstFfmpeg` by name, and giving it an argument would change the name it prints. I keep it as a function without parameters that runs the A-law case, and register the other codings with `BENCHMARK_CAPTURE` under a second name. For A-law the ffmpeg command comes out with the same text as before, including `/tmp/recmux-bench-a.alaw`, and the recorder still receives type 6, because `RECMUX_AUDIO_G711_ALAW` is 6. Its existing figures stay comparable, and it gains one counter.

There is no fixed number to assert here, since CPU time and SNR depend on the machine and the speech synthesiser. What a run should confirm is that all five benchmarks finish without an error, that `voice_snr_db` drops from 40 to 24 to 16 kbit/s, and that `our_snr_db` and `ffmpeg_snr_db` stay near each other within a coding. A wrong `-code_size` or bit order would show at once as an `ffmpeg_snr_db` far below `our_snr_db`.

@@ -1,8 +1,10 @@
 // A recording with sound: 60 s of 640x360 H.264 at 25 fps plus speech (espeak-ng)
-// as G.711 A-law at 8 kHz, through the exported recorder, against the ffmpeg tool
-// doing the same job (copy the video, encode the audio as AAC at 32 kbit/s with
-// its default search) on the same data. CPU time is compared, ffmpeg's start-up
-// subtracted, and how closely each file's sound follows the speech (SNR).
+// at 8 kHz as devices code it (G.711 A-law and mu-law, G.726 at 40, 24 and
+// 16 kbit/s), through the exported recorder, against the ffmpeg tool doing the
+// same job (copy the video, encode the audio as AAC at 32 kbit/s with its default
+// search) on the same data. CPU time is compared, ffmpeg's start-up subtracted,
+// and how closely each file's sound follows the speech (SNR), beside how closely
+// the device's coding follows it before any AAC.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,8 +29,28 @@
 struct Input {
     std::vector<recmux_tool::AccessUnit> video;
     std::vector<int16_t> speech;
-    std::vector<std::vector<uint8_t>> voice;  // framed for the recorder
-    std::string video_file, alaw_file;
+    std::string video_file;
+};
+
+// One way a device codes its voice, as the recorder and as ffmpeg are told it.
+struct Coding {
+    const char *name;          // ends the name of the payload file
+    int32_t audio_type;        // for recmux_writer_init_audio
+    const char *ffmpeg_input;  // options with which ffmpeg reads the payload
+};
+
+constexpr Coding kAlaw{"alaw", RECMUX_AUDIO_G711_ALAW, "-f alaw -ar 8000"};
+constexpr Coding kUlaw{"ulaw", RECMUX_AUDIO_G711_ULAW, "-f mulaw -ar 8000"};
+// ffmpeg's raw G.726 input is always 8 kHz; "le" is codes from the least significant bit.
+constexpr Coding kG726At40{"g726-40", RECMUX_AUDIO_G726_40, "-f g726le -code_size 5"};
+constexpr Coding kG726At24{"g726-24", RECMUX_AUDIO_G726_24, "-f g726le -code_size 3"};
+constexpr Coding kG726At16{"g726-16", RECMUX_AUDIO_G726_16, "-f g726le -code_size 2"};
+
+// The speech as a device sends it in one coding.
+struct Voice {
+    std::vector<std::vector<uint8_t>> frames;  // framed for the recorder
+    std::vector<int16_t> decoded;              // the same frames decoded, without AAC
+    std::string file;                          // the payload alone, for ffmpeg
 };
 
 // What a shell command prints, as 16-bit samples.
@@ -63,34 +85,52 @@
         for (recmux_tool::AccessUnit unit; source && source->Next(unit);)
             in.video.push_back(unit);
         in.speech = Speech();
-        VoiceCodecState state;
-        ZK_VOICE_EncReset(&state, ZK_VOICE_G711_ALAW);
-        for (size_t at = 0; at + kAudioFrame <= in.speech.size(); at += kAudioFrame) {
-            uint8_t frame[ZK_VOICE_ENCODED_MAX_BYTES];
-            ZK_VOICE_EncodeFrame(&state, in.speech.data() + at, frame, kAudioFrame);
-            in.voice.emplace_back(frame, frame + 4 + 2 * frame[2]);
-        }
         in.video_file = "/tmp/recmux-bench-v.h264";
-        in.alaw_file = "/tmp/recmux-bench-a.alaw";
         FILE *v = std::fopen(in.video_file.c_str(), "wb");
-        FILE *a = std::fopen(in.alaw_file.c_str(), "wb");
         for (const auto &unit : in.video)
             std::fwrite(unit.bytes.data(), 1, unit.bytes.size(), v);
-        for (const auto &frame : in.voice)
-            std::fwrite(frame.data() + 4, 1, frame.size() - 4, a);
         std::fclose(v);
-        std::fclose(a);
         return in;
     }();
     return input;
 }
 
-// Signal to noise of a file's decoded sound against the speech, at the shift
-// (within 0.3 s) where the two match best.
-double SnrDb(const std::vector<int16_t> &speech, const std::string &mp4)
-{
-    const std::vector<int16_t> decoded =
-        Samples("ffmpeg -nostdin -v error -i " + mp4 + " -map 0:a:0 -ar 8000 -ac 1 -f s16le -");
+// The speech in one coding; its payload is also written to a file for ffmpeg.
+Voice EncodeVoice(const Coding &coding, const std::vector<int16_t> &speech)
+{
+    Voice voice;
+    const int16_t codec = recmux_audio_voice_codec(coding.audio_type);
+    VoiceCodecState encoder, decoder;
+    ZK_VOICE_EncReset(&encoder, codec);
+    ZK_VOICE_DecReset(&decoder, codec);
+    for (size_t at = 0; at + kAudioFrame <= speech.size(); at += kAudioFrame) {
+        uint8_t frame[ZK_VOICE_ENCODED_MAX_BYTES];
+        ZK_VOICE_EncodeFrame(&encoder, speech.data() + at, frame, kAudioFrame);
+        // Kept before decoding, which may repack a payload in place.
+        voice.frames.emplace_back(frame, frame + 4 + 2 * frame[2]);
+        int16_t pcm[ZK_VOICE_PCM_MAX];
+        uint16_t samples = 0;
+        ZK_VOICE_DecodeFrame(&decoder, frame, pcm, &samples);
+        voice.decoded.insert(voice.decoded.end(), pcm, pcm + samples);
+    }
+    voice.file = std::string("/tmp/recmux-bench-a.") + coding.name;
+    FILE *file = std::fopen(voice.file.c_str(), "wb");
+    for (const auto &frame : voice.frames)
+        std::fwrite(frame.data() + 4, 1, frame.size() - 4, file);
+    std::fclose(file);
+    return voice;
+}
+
+// A recording's sound, decoded by ffmpeg.
+std::vector<int16_t> Sound(const std::string &mp4)
+{
+    return Samples("ffmpeg -nostdin -v error -i " + mp4 + " -map 0:a:0 -ar 8000 -ac 1 -f s16le -");
+}
+
+// Signal to noise of decoded sound against the speech, at the shift (within
+// 0.3 s) where the two match best.
+double SnrDb(const std::vector<int16_t> &speech, const std::vector<int16_t> &decoded)
+{
     const long span = static_cast<long>(std::min(speech.size(), decoded.size())) - 2400;
     double best = -1;
     long shift = 0;
@@ -118,24 +158,25 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void RecordThroughApi(const Input &in)
+void RecordThroughApi(const Input &in, const Coding &coding, const Voice &voice)
 {
     // An existing recording would be continued.
     std::remove("/tmp/recmux-bench-ours.mp4");
     recmux_writer *writer = recmux_writer_open("/tmp/recmux-bench-ours.mp4");
-    recmux_writer_init_audio(writer, 6, 1, 8000, 16);
+    recmux_writer_init_audio(writer, coding.audio_type, 1, 8000, 16);
     size_t next_voice = 0;
     for (size_t i = 0; i < in.video.size(); i++) {
         const uint64_t pts = 1000000 + i * 40000;
-        for (; next_voice < in.voice.size() && next_voice * 40000 <= i * 40000; next_voice++)
-            recmux_writer_write_audio(writer, in.voice[next_voice].data(),
-                                      static_cast<uint32_t>(in.voice[next_voice].size()), pts);
+        for (; next_voice < voice.frames.size() && next_voice * 40000 <= i * 40000; next_voice++)
+            recmux_writer_write_audio(writer, voice.frames[next_voice].data(),
+                                      static_cast<uint32_t>(voice.frames[next_voice].size()), pts);
         recmux_writer_write_video(writer, in.video[i].bytes.data(),
                                   static_cast<uint32_t>(in.video[i].bytes.size()), pts, in.video[i].key);
     }
     recmux_writer_close(&writer);
 }
 
+// CPU seconds of one ffmpeg run; -1 when the run fails.
 double FfmpegCpu(const std::string &arguments)
 {
     const double before = CpuSeconds(RUSAGE_CHILDREN);
@@ -145,32 +186,50 @@
     return CpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
-void BM_RecordingWithSoundAgainstFfmpeg(benchmark::State &state)
+void BM_RecordingOfVoiceAgainstFfmpeg(benchmark::State &state, const Coding &coding)
 {
     const Input &in = Data();
-    if (in.video.empty() || in.voice.empty()) {
+    const Voice voice = EncodeVoice(coding, in.speech);
+    if (in.video.empty() || voice.frames.empty()) {
         state.SkipWithError("no test pattern or no speech (libx264, espeak-ng)");
         return;
     }
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const double start = CpuSeconds(RUSAGE_SELF);
-        RecordThroughApi(in);
+        RecordThroughApi(in, coding, voice);
         ours += CpuSeconds(RUSAGE_SELF) - start;
         const double startup = FfmpegCpu("-f lavfi -i anullsrc -t 0.001 -f null -");
-        theirs += FfmpegCpu("-f h264 -i " + in.video_file + " -f alaw -ar 8000 -i " + in.alaw_file +
-                            " -c:v copy -c:a aac -b:a 32k /tmp/recmux-bench-ffmpeg.mp4") -
-                  startup;
+        const double whole = FfmpegCpu("-f h264 -i " + in.video_file + " " + coding.ffmpeg_input + " -i " +
+                                       voice.file + " -c:v copy -c:a aac -b:a 32k /tmp/recmux-bench-ffmpeg.mp4");
+        if (startup < 0 || whole < 0) {
+            // The file there may be the one another coding left.
+            state.SkipWithError("ffmpeg did not make its recording");
+            return;
+        }
+        theirs += whole - startup;
     }
     state.counters["our_cpu_s"] = ours / static_cast<double>(state.iterations());
     state.counters["ffmpeg_cpu_s"] = theirs / static_cast<double>(state.iterations());
     state.counters["ratio_to_ffmpeg"] = ours / theirs;
     // One core's worth of cameras recording with sound, at this cost per second.
     state.counters["cameras_per_core"] = kSeconds / (ours / static_cast<double>(state.iterations()));
-    state.counters["our_snr_db"] = SnrDb(in.speech, "/tmp/recmux-bench-ours.mp4");
-    state.counters["ffmpeg_snr_db"] = SnrDb(in.speech, "/tmp/recmux-bench-ffmpeg.mp4");
+    // What the device's coding alone leaves of the speech, to read the other two by.
+    state.counters["voice_snr_db"] = SnrDb(in.speech, voice.decoded);
+    state.counters["our_snr_db"] = SnrDb(in.speech, Sound("/tmp/recmux-bench-ours.mp4"));
+    state.counters["ffmpeg_snr_db"] = SnrDb(in.speech, Sound("/tmp/recmux-bench-ffmpeg.mp4"));
+}
+
+// The A-law case, under a name of its own so that its results stay comparable.
+void BM_RecordingWithSoundAgainstFfmpeg(benchmark::State &state)
+{
+    BM_RecordingOfVoiceAgainstFfmpeg(state, kAlaw);
 }
 BENCHMARK(BM_RecordingWithSoundAgainstFfmpeg)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordingOfVoiceAgainstFfmpeg, g711_ulaw, kUlaw)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordingOfVoiceAgainstFfmpeg, g726_40, kG726At40)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordingOfVoiceAgainstFfmpeg, g726_24, kG726At24)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordingOfVoiceAgainstFfmpeg, g726_16, kG726At16)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
